Give greeting cards confetti that suits their subject. Today every card sticker gets the same mix of dots, strips and squiggles, so "Love You" and "You're a Star" have the same background texture as a birthday card, and only the colours and the emoji tell them apart. "Love You" should be strewn with small hearts and "You're a Star" with small stars, in the same colours and number as the present confetti. The other cards must look exactly as they do now, and rebuilding the artwork must still give identical images each time.

The confetti of a card comes from a single call in drawCard. It passes the face, a count of 34, three colours and a scale of 1.3 to Ornaments::confetti, using a Random built from the card's seed. The colours are white, the card's ink lightened with lighter(150), and a translucent white. Nothing in that call depends on the subject of the card. A row can influence the confetti only through its ink, its tilt and its place in the table, which sets the seed, and Ornaments::confetti itself offers only dots, strips and squiggles.

For most wishes that party mix is right. It is weakest on the two cards whose subject is itself a shape: the "Love You" card, with ink {210, 20, 60}, and "You're a Star", with ink {255, 214, 80} on a dark blue ground. The shapes they need already exist, because Ornaments declares heart and also brings in star. What is missing is a way for a row to ask for them, and code that scatters them.

I want the choice to live in the table, since that is where the rest of a card's look is described. Card therefore gets one more member after tilt, with the ordinary mix as its default. Because it comes last and has a default member initializer, rows that end with their tilt remain valid aggregate initializers and keep the mix. Only the two rows concerned need a new value. The alternative of testing the card's name or motif inside drawCard would hide a design decision in painting code, and a later change of motif could silently change the background.

Extending Ornaments::confetti with a shape parameter would be the other obvious route, but that function is shared by the artwork, and only these cards have the need. A local function that takes the painter, the area, the card and the random source is enough. It handles the default case too, by forwarding to Ornaments::confetti, so drawCard makes one call and the count and colour list are written once for both branches.

For the default branch the forwarded arguments are the same as today: the same area, 34 pieces, the same three colours in the same order, and scale 1.3. The random source is still created immediately before the call, and no number is drawn from it before the branch. These cards therefore receive the same random sequence and should come out pixel for pixel as before.

For hearts and stars, each piece takes a position in the area, a size from 16 up to 30, a turn between -30 and 30 degrees, and one of the three colours. The limited turn matters for hearts, which would stop reading as hearts if they landed upside down. I draw each number into its own named variable, because C++ does not fix the order in which function arguments are evaluated. If the calls to random stood inside one argument list, two compilers could place the pieces differently, and Random exists precisely so that the artwork is the same on every build.

Take the row with ink {210, 20, 60} and tilt 5. At present it yields 34 dots, strips and squiggles in white, light red and translucent white. With its new value it yields 34 hearts in those same colours; a piece whose size and angle draws both fall exactly halfway has size 23 and stands upright. For {255, 214, 80} the result is 34 stars, and a star of size 23 has an outer radius of 11.5 and an inner radius of 5.75. Pieces near the edge are cut by the clip path that is already set, and the save and restore around each piece return the painter to that clip and to the card's own transform.

Since drawing is reached through the jobs, a test should work on their images. It should pin down that the two changed cards differ from their earlier images, that drawing either of them twice gives equal images, and that the remaining cards match their earlier images exactly. Whether 16 to 30 is the most pleasing size range is a matter for the eye, so both cards still have to be looked at once they are rendered.

@@ -28,6 +28,10 @@
     QColor top, bottom, ink;
     // In degrees; positive turns clockwise, because y grows downwards in QPainter.
     double tilt;
+    // What the confetti is cut as: the usual mix of dots, strips and squiggles, or one shape that
+    // repeats the subject of the card. Rows that leave it out get the mix.
+    enum class Pieces { Mixed, Hearts, Stars };
+    Pieces pieces = Pieces::Mixed;
 };
 
 constexpr EmojiSet N = EmojiSet::Noto;
@@ -97,7 +101,8 @@
      {255, 230, 236},
      {255, 196, 210},
      {210, 20, 60},
-     5},
+     5,
+     Card::Pieces::Hearts},
     {"Cards9",
      "You're a Star",
      "browniescake",
@@ -105,7 +110,8 @@
      {60, 50, 150},
      {20, 20, 70},
      {255, 214, 80},
-     -4},
+     -4,
+     Card::Pieces::Stars},
     {"Cards10",
      "Sweet Day",
      "BlackJackRegular",
@@ -140,6 +146,34 @@
      -3},
 };
 
+// Strews the card's kind of confetti over `area`, in white and the lightened ink.
+void scatterConfetti(QPainter& p, const QRectF& area, const Card& card, Random& random) {
+    constexpr int count = 34;
+    const std::vector<QColor> colours{Qt::white, card.ink.lighter(150), QColor(255, 255, 255, 150)};
+    if (card.pieces == Card::Pieces::Mixed) {
+        Ornaments::confetti(p, area, count, colours, random, 1.3);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        // Drawn one by one: the order in which call arguments are evaluated is up to the compiler,
+        // and the artwork has to be the same on every build.
+        const double x = random.uniform(area.left(), area.right());
+        const double y = random.uniform(area.top(), area.bottom());
+        const double size = random.uniform(16, 30);
+        // Only a slight turn, so that hearts stay recognisable.
+        const double angle = random.uniform(-30, 30);
+        const QColor colour = colours[random.below(int(colours.size()))];
+        p.save();
+        p.translate(x, y);
+        p.rotate(angle);
+        p.setBrush(colour);
+        p.drawPath(card.pieces == Card::Pieces::Hearts ? Ornaments::heart(QPointF(0, 0), size)
+                                                       : Ornaments::star(QPointF(0, 0), size / 2, size / 4));
+        p.restore();
+    }
+}
+
 QImage drawCard(const EmojiLibrary& emoji, const Card& card, std::uint32_t seed) {
     QImage motif = emoji.image(card.motif, 250, 0.2);
     // Without its motif no card is drawn: the caller gets the null image and has to check for it.
@@ -169,8 +203,7 @@
         clip.addRoundedRect(face.adjusted(7, 7, -7, -7), 28, 28);
         p.setClipPath(clip);
         Random random(seed);
-        Ornaments::confetti(p, face, 34, {Qt::white, card.ink.lighter(150), QColor(255, 255, 255, 150)},
-                            random, 1.3);
+        scatterConfetti(p, face, card, random);
         // Lifts the clip again, so that the light, motif and wish are not cut by it.
         p.restore();
 
